Several drawing options that the context offers go untested, so a mistake in any of them would slip through. These are:
- even-odd fills
- clipping to a path
- counterclockwise arcs
- square and round line caps
- dashes
- the multiply and screen blend modes
- the end-extension flags of radial gradients when the inner circle has a radius
- images that stretch between top and bottom caps
- caller memory in the premultiplied ARGB layout

Please extend the context tests so that each of these is checked against exact pixels. The existing checks must stay as they are, and the drawing code should not change.

The context's interface has a number of options that change which pixels get painted, and several of them have a counterpart that is already tested. The arc case, for example, probes (13, 13) as red and (7, 7) and (13, 7) as clear for a clockwise quarter. If the direction flag were ignored and every arc ran clockwise, that case would still pass. The same weakness applies to the other options I want to cover: the tested value works, and nothing notices if the other value does the same thing.

The scene table is the natural home for most of this. An entry is a name, a drawing function and a few probes, so a new option costs one entry and needs no new machinery. I prefer that to separate tests per option, which would repeat the creation of the canvas and the reading of pixels. Where the canvas is large enough, I put two related options into one entry.

For the even-odd rule I add two nested rectangles to one path and call `eoFillPath`. The outer one covers 2 to 18 on both axes and the inner one 6 to 14. Pixel (3, 3) lies in the outer rectangle alone and must be red, while (10, 10) lies in both and must be clear. If `eoFillPath` used the winding rule, two rectangles drawn in the same direction would fill (10, 10) as well, so that one probe separates the two rules.

The present clip entry uses `clipToRect`. The header says that `clip` intersects the clip with the current path, so I combine it with a rectangle clip in one scene. A circle of radius 10 about (10, 10) is the first clip and the left half of the canvas is the second. Pixel (5, 10) is inside both. Pixel (1, 1) is outside the circle, because its nearest corner, (2, 2), is about 11.3 from the centre. Pixel (15, 10) is outside the rectangle. If the second clip replaced the first, (1, 1) would turn red, and if it were dropped, (15, 10) would.

The counterclockwise arc uses the same centre, radius and angles as the clockwise one and changes the flag to false. Going the other way from 0 to pi/2 covers three quarters of the circle, so the expectations turn around: (13, 13) becomes clear, and (7, 7) and (13, 7) become red. I also probe (7, 13), so that each quadrant has a pixel. Keeping the geometry identical makes it plain that the flag alone causes the difference.

For line caps I draw two horizontal lines of width 8 from x = 6 to x = 14, the upper with square caps and the lower with round ones. Half the width is 4, so both reach x = 2 on the left, and column 1 stays clear for both. They differ in the corner. Pixel (2, 1) is covered by the square cap, while pixel (2, 11) is clear under the round one, since its nearest corner is about 4.24 from the end point at (6, 15) and the radius is 4. Pixel (3, 15) lies wholly within the round cap, which shows that it is not simply a butt end.

The dash case uses unequal lengths, 4 on and 2 off, because equal ones would hide a mix-up of the two. Columns 0 to 3 are painted, 4 and 5 are empty, 6 to 9 are painted again and 10 is empty. I set butt caps explicitly, since square caps on a line of width 4 would extend each dash by 2 and close the gaps. The phase stays at 0, so this case pins the lengths and not the phase.

The blend entry just above the new one shows that copy replaces the colour and its alpha. Multiply and screen are easy to swap by mistake, so I run both with the same colours, an orange of (1, 0.5, 0) below and (0.5, 0.5, 1) on top. Multiply gives (0.5, 0.25, 0) on the left half. Screen gives one minus the product of the complements, which is (1, 0.75, 1) on the right half. Ordinary blending would give the opaque top colour on both halves, so both probes also fail if the mode is ignored.

For radial gradients, the existing scene grows from a point, and its comment says that pixel (1, 1) lies past an end that is not extended. With no inner radius there is no area before the start, so the start flag has almost nothing to show. I use radii of 5 and 15 instead. That leaves a disc inside the start and a large area beyond the end, and both colours then depend on the flags.

The table for the linear gradient already holds the four combinations of the two flags with the colour expected before the start and after the end. Those meanings carry over unchanged, so I loop over the same `cases` a second time. Pixel (20, 20) is about 0.7 from the centre and shows `beforeStart`, and (1, 1) is about 26 away and shows `afterEnd`. Pixel (30, 20) is about 10.5 away, which is 0.55 of the way from 5 to 15, and I allow 0.06 around that. The loop goes before the outer `ctx` is declared, so its own `ctx` and `image` shadow nothing.

Vertical caps need a picture whose bands are rows. `capsImage` chooses its colours from `x` and fixes the size at 5 by 3. I give it an `upright` parameter that defaults to false, so a call without an argument still gets the same picture. With `upright` set, the size becomes 3 by 5 and the band comes from `y`. The pixel at x = 0, y = 2 is red under the present lines, because `x < 2` holds, whereas in the upright picture its band is 2 and it is green. A second helper would copy almost the whole function for one changed index.

The stride has to follow the width as well: the fixed 20 becomes `w * 4`, which is still 20 for the wide picture and 12 for the upright one. The new test asks for a top cap of 2 and a left cap of 0 and draws the picture 40 points high. The caps keep rows 0 and 1 red and rows 38 and 39 blue, and the green row fills 2 to 37. I probe both sides of each border in column 3, away from the side edges, because the header says that a direction with a zero cap is simply scaled.

The checks on caller memory read opaque words with the top byte masked off, so they say nothing about alpha. I add a small buffer in the premultiplied layout and fill its left half with red at alpha 0.5. The first word must then hold about 128 in both the alpha and the red byte, and zero in the lower two bytes. Straight alpha would leave red at 255, which the check rejects. A tolerance of 1 covers rounding 127.5 either way. As in the other memory check, the context is reset before the words are read.

All of these expectations come from the geometry and from what the interface promises. Where the new scenes have curved edges, I choose pixels that lie completely inside or completely outside the shape, so smoothing along the edge cannot upset them. No drawing code has to change, and the checks next to the new ones keep their values and tolerances. If one of the new cases does fail, its `SCOPED_TRACE` name or row number points to the option at fault.

@@ -81,6 +81,27 @@
                 c.fillEllipseInRect(Rect(0, 0, 20, 10));
             },
             { { 10, 5, red }, { 1, 1, none }, { 18, 1, none } } },
+        { "even-odd fill leaves the overlap empty",
+            [&](Context& c) {
+                c.setFillColor(red);
+                // Both rectangles run the same way round, so the winding rule would fill the inner
+                // one too.
+                c.addRect(Rect(2, 2, 16, 16));
+                c.addRect(Rect(6, 6, 8, 8));
+                c.eoFillPath();
+            },
+            { { 3, 3, red }, { 10, 10, none }, { 15, 10, red }, { 1, 1, none } } },
+        { "clip to path, then to rect",
+            [&](Context& c) {
+                // The two clips intersect, which leaves the left half of a circle. Pixel (1, 1) is
+                // outside the circle and (15, 10) outside the rectangle.
+                c.addEllipseInRect(Rect(0, 0, 20, 20));
+                c.clip();
+                c.clipToRect(Rect(0, 0, 10, 20));
+                c.setFillColor(red);
+                c.fillRect(Rect(0, 0, 20, 20));
+            },
+            { { 5, 10, red }, { 1, 1, none }, { 15, 10, none } } },
         { "clip to rect",
             [&](Context& c) {
                 // The clip must be set before the fill. It leaves columns and rows 5 to 9, so the
@@ -124,6 +145,43 @@
                 c.fillPath();
             },
             { { 13, 13, red }, { 7, 7, none }, { 13, 7, none } } },
+        { "arc, counterclockwise from 0 to pi/2 fills the other three quarters",
+            [&](Context& c) {
+                c.setFillColor(red);
+                c.moveTo(10, 10);
+                c.addArc(10, 10, 8, 0, float(M_PI / 2), false);
+                c.closePath();
+                c.fillPath();
+            },
+            { { 13, 13, none }, { 7, 7, red }, { 13, 7, red }, { 7, 13, red } } },
+        { "square and round line caps",
+            [&](Context& c) {
+                c.setStrokeColor(red);
+                c.setLineWidth(8);
+                // Both caps add half the width, so both lines reach from x = 2 to x = 18. Only the
+                // square cap covers the corners, pixel (2, 1) above against (2, 11) below.
+                c.setLineCap(LineCap::square);
+                c.moveTo(6, 5);
+                c.addLineTo(14, 5);
+                c.strokePath();
+                c.setLineCap(LineCap::round);
+                c.moveTo(6, 15);
+                c.addLineTo(14, 15);
+                c.strokePath();
+            },
+            { { 2, 1, red }, { 1, 5, none }, { 3, 15, red }, { 2, 11, none }, { 1, 15, none } } },
+        { "dashes of 4 with gaps of 2",
+            [&](Context& c) {
+                c.setStrokeColor(red);
+                c.setLineWidth(4);
+                // Any other cap would reach into the gaps.
+                c.setLineCap(LineCap::butt);
+                c.setLineDash(0, { 4, 2 });
+                c.moveTo(0, 10);
+                c.addLineTo(20, 10);
+                c.strokePath();
+            },
+            { { 0, 10, red }, { 3, 10, red }, { 4, 10, none }, { 5, 10, none }, { 6, 10, red }, { 10, 10, none } } },
         { "alpha",
             [&](Context& c) {
                 // The context's alpha multiplies that of the colour: 1 times 0.5. The expected red
@@ -146,6 +204,19 @@
                 c.fillRect(Rect(0, 0, 10, 20));
             },
             { { 5, 5, Color(0, 0, 1, 0.5f) }, { 15, 5, red } } },
+        { "multiply and screen blends",
+            [&](Context& c) {
+                c.setFillColor(Color(1, 0.5f, 0));
+                c.fillRect(Rect(0, 0, 20, 20));
+                // The same colour goes over both halves. Multiply takes the product of each channel,
+                // and screen takes 1 - (1 - a) * (1 - b).
+                c.setFillColor(Color(0.5f, 0.5f, 1));
+                c.setBlendMode(BlendMode::multiply);
+                c.fillRect(Rect(0, 0, 10, 20));
+                c.setBlendMode(BlendMode::screen);
+                c.fillRect(Rect(10, 0, 10, 20));
+            },
+            { { 5, 5, Color(0.5f, 0.25f, 0) }, { 15, 5, Color(1, 0.75f, 1) } } },
         { "clear rect",
             [&](Context& c) {
                 c.setFillColor(red);
@@ -212,6 +283,19 @@
         EXPECT_LT(image->pixelAt(12, 2).red, image->pixelAt(28, 2).red);
     }
 
+    // Radii of 5 and 15 about one centre leave room before the start and after the end, so the same
+    // table serves: beforeStart is seen inside the smaller circle, afterEnd outside the larger.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radial " << c.extendStart << c.extendEnd);
+        auto ctx = canvas(40, 40);
+        ctx->drawRadialGradient(stops, { 20, 20 }, 5, { 20, 20 }, 15, c.extendStart, c.extendEnd);
+        auto image = ctx->image();
+        expectColor(image->pixelAt(20, 20), c.beforeStart);
+        expectColor(image->pixelAt(1, 1), c.afterEnd);
+        // About 10.5 from the centre, which is 0.55 of the way from radius 5 to 15.
+        EXPECT_NEAR(image->pixelAt(30, 20).red, 0.55, 0.06);
+    }
+
     auto ctx = canvas(40, 40);
     // Grows from a point to radius 20 about the same centre. Pixel (30, 20) is about 10.5 away,
     // just over half. Pixel (1, 1) is about 26 away, past an end that is not extended, so it stays
@@ -225,21 +309,23 @@
     expectColor(image->pixelAt(1, 1), Color::clear());
 }
 
-// A 5x3 picture: two red columns, a green one, two blue ones.
-std::shared_ptr<Image> capsImage()
-{
-    std::vector<std::uint8_t> px(5 * 3 * 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Four bytes a pixel and five pixels a row with no padding, which matches the stride
-            // of 20 passed below.
-            std::uint8_t* p = &px[(y * 5 + x) * 4];
-            p[0] = x < 2 ? 255 : 0;
-            p[1] = x == 2 ? 255 : 0;
-            p[2] = x > 2 ? 255 : 0;
+// A 5x3 picture: two red columns, a green one, two blue ones. Upright it is 3x5, with rows in place
+// of the columns.
+std::shared_ptr<Image> capsImage(bool upright = false)
+{
+    const int w = upright ? 3 : 5, h = upright ? 5 : 3;
+    std::vector<std::uint8_t> px(w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Four bytes a pixel and no padding after a row, which matches the stride passed below.
+            std::uint8_t* p = &px[(y * w + x) * 4];
+            const int band = upright ? y : x;
+            p[0] = band < 2 ? 255 : 0;
+            p[1] = band == 2 ? 255 : 0;
+            p[2] = band > 2 ? 255 : 0;
             p[3] = 255;
         }
-    return Image::fromPixels(px.data(), 5, 3, 20, PixelFormat::RGBA8);
+    return Image::fromPixels(px.data(), w, h, w * 4, PixelFormat::RGBA8);
 }
 
 TEST(Context, StretchesImagesBetweenTheirCaps)
@@ -293,6 +379,24 @@
     auto n = narrow->image();
     EXPECT_GT(n->pixelAt(0, 3).red, 0.9);
     EXPECT_GT(n->pixelAt(1, 3).blue, 0.9);
+}
+
+TEST(Context, StretchesImagesBetweenTopAndBottomCaps)
+{
+    auto stretchable = capsImage(true)->stretchable(0, 2);
+    ASSERT_TRUE(stretchable);
+    EXPECT_EQ(stretchable->leftCapWidth(), 0);
+    EXPECT_EQ(stretchable->topCapHeight(), 2);
+    auto ctx = canvas(6, 40);
+    ctx->drawImage(*stretchable, Rect(0, 0, 6, 40));
+    auto image = ctx->image();
+    // The caps keep 2 rows at either end and the green row fills the 36 between, from 2 to 37.
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    const std::pair<int, Color> rows[] = { { 0, red }, { 1, red }, { 2, green }, { 37, green }, { 38, blue }, { 39, blue } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        expectColor(image->pixelAt(3, row.first), row.second);
+    }
 }
 
 TEST(Context, TilesPatternImagesFromTheOrigin)
@@ -459,6 +563,19 @@
     EXPECT_EQ(memory[3 * 8] & 0xffffffu, 0xff0000u) << "the flipped top row is the bottom one";
     EXPECT_EQ(memory[0] & 0xffffffu, 0u);
 
+    // The other layout keeps the alpha, in words 0xAARRGGBB with the colours multiplied by it.
+    std::vector<std::uint32_t> words(4 * 2, 0u);
+    auto translucent = BitmapContext::createOver(words.data(), 4, 2, 4 * 4, BitmapFormat::premultipliedARGB32);
+    ASSERT_TRUE(translucent);
+    translucent->setFillColor(Color(1, 0, 0, 0.5f));
+    translucent->fillRect(Rect(0, 0, 2, 2));
+    translucent.reset();
+    // Half of 255 may round either way. Without the multiplication red would be 255.
+    EXPECT_NEAR(words[0] >> 24, 128, 1);
+    EXPECT_NEAR((words[0] >> 16) & 0xffu, 128, 1);
+    EXPECT_EQ(words[0] & 0xffffu, 0u);
+    EXPECT_EQ(words[2], 0u) << "right of the rectangle";
+
     // Sizes that cannot be drawn on give null rather than an empty context. In the second call 8
     // pixels need 32 bytes a row and the stride offers 16.
     EXPECT_FALSE(BitmapContext::create({ 0, 5 }));
